The sweep behind the tap-grid tests is hard to read. Opening the view, listing its tappable objects, finding each one again by name, tapping it and checking the bag all sit inline in one deeply nested loop body, where long comments separate the statements. Please simplify it so that the loop reads as a short sequence of named steps and each rule is explained next to the code that follows it. The sweep must behave as it does today: the same views, taps, frame counts, bag checks and failure messages, and the same reaction to a failed assertion.

The loop over items in `Run` works at several levels of detail at once. It sets `UserData::nowRoomNumber`, calls `ChangeRoom`, perhaps calls `ShowDetail`, picks a container, defines a recursive lambda to list names, and then resolves, taps and checks each name. None of this is wrong, but the reader has to rebuild the outline from statements indented sixteen or twenty columns deep. The cause is simply that these steps have no names of their own.

The view's kind is also decided twice in the present lines. `if (v.detail)` decides whether `ShowDetail` runs, and a few lines later `v.detail ? gm->detail : gm->room` decides which container to use. The two tests must agree, because tapping the room after opening a detail would test the wrong objects. I want one function, `OpenView`, that shows the view and returns the container holding it, so that the decision is made once.

The fixture already has `Enter` and `Open`, which do nearly the same work, so I considered calling them. They step 50 frames where the sweep steps 45, so they would change its timing and lengthen every round. `Open` also contains an assertion of its own, and a failure there would end only `Open` and let the sweep carry on. A small helper that keeps the 45-frame waits is the safer choice.

The listing step is a `std::function` that captures itself by reference, which is needed only because a plain lambda cannot easily call itself. A static member function, `CollectHittable`, recurses directly and takes the output vector as a parameter. It tests the object first and then visits its children, so names still come out parents before children. It can take a `const rt::Object&`, since `hittable`, `name` and `children` are all available on a const object.

Finding the object again is a separate rule and deserves its own function. Today it is a nested conditional followed by a combined null and hittable test. `FindHittable` returns null when the container has no view, when no object has the name, or when the object found cannot be hit. The root needs its own comparison because `findDeep` searches only the descendants, while the listing includes the root. Those are the cases in which the present loop continues with the next name.

The last step is the tap with its two bag checks, which becomes `TapAndCheck`. The order matters: tap, 25 frames, the first check, 40 more frames if a black-out is running, `Quiet`, then the second check. The first check looks at the bag while popups and animations may still be active, and the second looks after they have settled. I keep both checks and the conditional wait exactly in that order.

The object's lifetime needs care here. A tap can rebuild the view, so the reference passed to `TapAndCheck` may be dangling once frames have been stepped. The present code is safe because its messages use the collected string and not the object. I therefore pass `name` separately and use the reference only for `h.Tap`, and the comment above the function says why, so that nobody later replaces the parameter with `target.name()`.

Assertions are the other trap in moving test code. In `Run`, a failed `ASSERT_TRUE` on `GetItem` or a failed `ASSERT_NE` on the view returns from `Run` and ends the sweep. Inside a void helper, the same macro would end only the helper. Testing `HasFatalFailure` afterwards would not be equivalent either, because an earlier failed `Check` also sets it, and such a failure is meant to let the sweep continue. So I leave both assertions where they are in `Run`, and none of the new helpers contains one directly.

`Check` behaves the same when called from `TapAndCheck`. A failed assertion inside it returns to its caller, which then goes on to the fade test, `Quiet` and the second check, as the loop body does today. The message texts are still built from `where`, then ", after " or ", settled after ", then the name, so a failure reads as it does now.

Take the view `{4, "DoorKnob"}`. The present lines set the room number to 4, call `ChangeRoom(4)`, step 45 frames, call `ShowDetail("DoorKnob")`, step another 45 and choose `gm->detail`. `OpenView` performs the same calls, 90 frames in all, and returns `gm->detail`. For `{2, nullptr}` both versions call `ChangeRoom(2)`, step 45 frames and use `gm->room`, with no call to `ShowDetail`.

For the tapping step, suppose a view lists the names "Root", "A" and "B", and tapping "A" hides "B". Under the present lines "Root" matches the view itself, "A" is found by `findDeep`, and "B" is found but fails the hittable test, so it is passed over. `FindHittable` returns the view, then the object "A", then null, and `Run` calls `TapAndCheck` twice. Without a fade, each of those calls steps 70 frames: 25 after the tap and 45 in `Quiet`. With a fade, it steps 110.

I see no need for a new test, because the helpers exist only for this sweep and the sweep exercises them in every round. What should be confirmed is that the existing grid tests still pass. I leave the skip test in `Run`, since it belongs to the choice of what to sweep and not to how a tap is made. Closing a leftover detail also stays there, because it is already short and is one clear step.

@@ -152,6 +152,17 @@
         UserData::selectedItem = 0;
         gm->SetItemBagImage();
     }
+    // Shows the view under test and returns the container that holds it: the detail if one was
+    // opened, otherwise the room.
+    rt::Object* OpenView(const GridView& v) {
+        UserData::nowRoomNumber = v.room;
+        gm->ChangeRoom(v.room);
+        h.Step(45);
+        if (!v.detail) return gm->room;
+        gm->ShowDetail(v.detail);
+        h.Step(45);
+        return gm->detail;
+    }
     // The saved count must match the slots in use, so an item dropped or added on one side only is
     // caught at the tap that did it. A failed ASSERT leaves just this function: Run goes on with
     // the next tap, and the test still counts as failed.
@@ -162,6 +173,21 @@
             ASSERT_TRUE(n >= 0 && n <= 30) << where << ": slot " << s << " holds " << n;
         }
     }
+    // Appends the names of `o` and its descendants that can be hit now, parents before their
+    // children. Names are collected rather than pointers, because a tap can replace the view and
+    // destroy its objects.
+    static void CollectHittable(const rt::Object& o, std::vector<std::string>& names) {
+        if (rt::PointerSystem::hittable(o)) names.push_back(o.name());
+        for (const auto& c : o.children()) CollectHittable(*c, names);
+    }
+    // The object called `name` in the view now shown, or nullptr when it is gone or cannot be hit.
+    // The view's root is compared first, since findDeep looks only below it.
+    rt::Object* FindHittable(rt::Object* container, const std::string& name) {
+        rt::Object* view = View(container);
+        if (!view) return nullptr;
+        rt::Object* target = view->name() == name ? view : view->findDeep(name);
+        return target && rt::PointerSystem::hittable(*target) ? target : nullptr;
+    }
     void Run(const std::vector<GridView>& views,
              const std::vector<std::vector<const char*>>& states, const std::vector<int>& items);
     // Brings the scene to rest between taps. The animation lock is forced off because a running
@@ -171,6 +197,19 @@
         gm->HideTapText();
         UserData::isAnimation = false;
         h.Step(45);
+    }
+    // Checks the bag twice after the tap: while popups and animations may still be running, and
+    // again once they have settled, so a late change to the bag is caught too. The tap can destroy
+    // `target`, so the messages use `name`.
+    void TapAndCheck(rt::Object& target, const std::string& name, const std::string& where) {
+        h.Tap(target);
+        h.Step(25);
+        Check(where + ", after " + name);
+        // A tap that changes rooms fades the screen, and the fade needs longer than the 25 frames
+        // already stepped.
+        if (BlackOutController::isBlackOuting) h.Step(40);
+        Quiet();
+        Check(where + ", settled after " + name);
     }
 };
 
@@ -190,27 +229,13 @@
                     ASSERT_TRUE(gm->GetItem(item, false));
                     gm->OnClickItemBag(1);
                 }
-                UserData::nowRoomNumber = v.room;
-                gm->ChangeRoom(v.room);
-                h.Step(45);
-                if (v.detail) {
-                    gm->ShowDetail(v.detail);
-                    h.Step(45);
-                }
-                // Taps are confined to the view under test: the detail if one was opened,
-                // otherwise the room.
-                rt::Object* container = v.detail ? gm->detail : gm->room;
+                // Taps are confined to the view under test.
+                rt::Object* container = OpenView(v);
                 rt::Object* view = this->View(container);
                 ASSERT_NE(view, nullptr) << v.room << " " << (v.detail ? v.detail : "room");
                 std::vector<std::string> names;
-                // Names are collected rather than pointers, because a tap can replace the view and
-                // destroy its objects. Only what can be hit at the start is listed, parents before
-                // their children.
-                std::function<void(rt::Object&)> walk = [&](rt::Object& o) {
-                    if (rt::PointerSystem::hittable(o)) names.push_back(o.name());
-                    for (auto& c : o.children()) walk(*c);
-                };
-                walk(*view);
+                // Only what can be hit at the start is listed.
+                CollectHittable(*view, names);
                 // The state is its index in the table, counted from 0, so "state 2" means
                 // everything done.
                 const std::string where = "room " + std::to_string(v.room) + " " +
@@ -219,23 +244,9 @@
                 for (const std::string& name : names) {
                     if (v.skip && name == v.skip) continue;
                     // Looked up again before each tap: an earlier tap may have rebuilt the view,
-                    // removed the object or hidden it, and such names are passed over. The view's
-                    // root is compared by name first, since the walk lists it as well.
-                    rt::Object* now = this->View(container);
-                    rt::Object* target =
-                        now ? (now->name() == name ? now : now->findDeep(name)) : nullptr;
-                    if (!target || !rt::PointerSystem::hittable(*target)) continue;
-                    h.Tap(*target);
-                    h.Step(25);
-                    // Checked twice: here while popups and animations may still be running, and
-                    // again below once they have settled, so a late change to the bag is caught
-                    // too.
-                    Check(where + ", after " + name);
-                    // A tap that changes rooms fades the screen, and the fade needs longer than
-                    // the 25 frames already stepped.
-                    if (BlackOutController::isBlackOuting) h.Step(40);
-                    Quiet();
-                    Check(where + ", settled after " + name);
+                    // removed the object or hidden it, and such names are passed over.
+                    rt::Object* target = FindHittable(container, name);
+                    if (target) TapAndCheck(*target, name, where);
                 }
                 // Closes whatever detail is still open, including one that a tap in the room view
                 // opened, so the next round starts from the room.
